Constructing a `java.io.File` from a parent and a child silently ignores the child, so the object points at the parent directory, or at nothing when the parent is itself a `File`. Java code builds paths this way all the time. Both two-argument forms should give the child's path below the parent, and just the child when the parent is null or empty. One-argument construction stays as it is.

The constructor of the `java.io.File` class stores `TextArg(args, 0)` in the `path` field and looks at no other argument. That is right for `File(path)`, but Java also has `File(String parent, String child)` and `File(File parent, String child)`. With those, the second argument is dropped without a word, and `getPath` then answers with a path the caller did not ask for. The second form is worse, because the first argument is an object and not a string, so reading it as text gives an empty path.

Two examples show the difference. Constructing with "/data/saves" and "slot1.json" stores "/data/saves" today and will store "/data/saves/slot1.json". Constructing with a `File` whose path is "/data/saves" and the same child stores an empty path today, and it will store "/data/saves/slot1.json" as well. The `File` parent matters in practice, since a directory obtained from the Android side is probably such an object rather than a string.

I put the argument handling into a small helper, `FilePathArg`, and leave the constructor as a single `SetField`. With fewer than two arguments the helper returns `TextArg(args, 0)`, so one-argument construction stores what it stores now. The parent is taken from the `path` field when `JavaObject::From` yields an object whose class is `java.io.File`, and from the text of the argument otherwise. A null reference has an empty class name, so that comparison is safe for strings and nulls too.

For the join itself, `std::filesystem::path` with `operator/` is the obvious choice, but it replaces the left side when the right side is absolute. Java keeps the child below the parent even when the child starts with a slash, so "/data" and "/x" must give "/data/x". I therefore skip the child's leading slashes and join the strings, adding a separator only if the parent does not already end in one. A child that is empty or only slashes leaves the parent unchanged. An empty parent gives the child as it stands, which is how Android treats it. A null parent reads as empty text and takes the same route. So does a parent of an unsuitable type, which is still read as text and so should still log its mismatch, but the path then becomes the child instead of being empty.

A test should pin down both two-argument forms through `getPath`, a parent with and without a trailing slash, a child with a leading slash, an empty child, and a null and an empty parent. It should also check that one argument, including one with a trailing slash, comes back exactly as given, because I do not add the slash normalisation that real Java performs. Callers that pass two arguments today will see a different path, and that is the purpose of the change.

@@ -30,6 +30,30 @@
     return o.IsNull() ? JavaValue{} : JavaValue(o.Share());
 }
 
+std::string FilePathArg(const JavaArgs& args) {
+    // File(path) keeps the path as given.
+    if (args.size() < 2) return TextArg(args, 0);
+
+    // File(parent, child): the parent is either another File or the text of a path.
+    std::string parent;
+    JavaObject parentFile = JavaObject::From(args[0]);
+    if (parentFile.className() == "java.io.File")
+        parent = JavaValueAs<std::string>(parentFile.GetField("path"), "java.io.File");
+    else
+        parent = TextArg(args, 0);
+    std::string child = TextArg(args, 1);
+
+    // A null parent reads as empty text; as on Android, the child then stands alone.
+    if (parent.empty()) return child;
+
+    // Java keeps a child with a leading slash below its parent, whereas operator/ of
+    // std::filesystem::path would drop the parent. Hence the join by hand.
+    size_t start = child.find_first_not_of('/');
+    if (start == std::string::npos) return parent;
+    if (parent.back() != '/') parent += '/';
+    return parent + child.substr(start);
+}
+
 JavaClassDef AppClass() {
     JavaClassDef c;
     c.staticMethods["GetChannel"] = [](const JavaArgs&) -> JavaValue {
@@ -53,7 +77,7 @@
 JavaClassDef FileClass() {
     JavaClassDef c;
     c.constructor = [](const JavaObject& self, const JavaArgs& args) {
-        self.SetField("path", TextArg(args, 0));
+        self.SetField("path", FilePathArg(args));
     };
     auto path = [](const JavaObject& self, const JavaArgs&) { return self.GetField("path"); };
     c.methods["getPath"] = path;
